The fuzz target for the one-shot gzip, deflate and either-wrapping members feeds its decompressors only raw fuzz bytes, which are seldom a valid stream. The limit is also drawn without regard to the content's length, so its edges are met only by luck. Let part of the inputs decompress streams that zlib made: one to three parts in one format, left intact, cut short, with one bit flipped, or with bytes after the end. Read each without a limit, and any content also at its length, one below and one above. Saved inputs with selector values 0 to 4 keep their meaning; 5 to 7, until now repeats of the decompressors, take the new one.

The decompression half of this target compares each decompressor with `ZlibInflateWhole` on the same input, the same window bits and the same limit. That comparison is strong, but its value depends on what goes in. `Decompress` takes a limit from `AnyInteger` and then hands over `Rest()` as it stands, so the stream is whatever bytes the fuzzer holds. A gzip member needs a fixed header, valid deflate blocks and a matching CRC and length at its end. Random or mutated bytes rarely satisfy all of that, so most runs probably end with nil on both sides.

The limit has a similar problem. The comment above `kLimitFold` wants a content's own length and its two neighbours drawn often, and folding large values does help. Still, the limit is read before the input and knows nothing of the content. Even when the input happens to be a good stream, the limit equals its content's length only by chance. `Compress` does test the exact length and one less, but only on a single undamaged stream that the plug-in itself made.

The selector already has room for more. `(selector & 7u) % 5u` maps 5, 6 and 7 onto 0, 1 and 2, so these three values merely repeat the plain decompressors. I can give them their own meaning without moving 0 to 4. The cost is that a saved input whose low three bits are 5 to 7 is read differently from now on. It still runs, because `FuzzInput` gives zeros past its end, and the same bytes with a selector three bits' value of 0 to 2 still reach the old path.

I first split the comparison from the drawing of arguments. `CheckDecompressed` takes an input and a limit, makes the call and compares nil, content and encoding exactly as today. It returns the content's length, or 0 when nil is expected. `Decompress` keeps its limit folding and its nil case and passes everything else on. Both kinds of input are then held to one rule, and I do not need a second copy of the translation from a limit of 0 or less to `kLongestResult`.

`DecompressBuilt` makes the stream with `ZlibDeflate`, not with the plug-in's compressors. A stream made by the plug-in would mix a compressor fault into a decompressor check, whereas zlib is already the reference here. The levels come from a byte reduced to -1 to 9, because `ZlibDeflate` throws when zlib refuses a call, and a refused level would say nothing about decompression. The bad levels stay the business of `Compress`, which draws them through `AnyLevel`.

All parts of one stream share one wrapping. `Decoder` gains a pair of window bits that says which wrappings suit it: gzip alone, raw alone, or gzip and zlib for `DecompressAnyKWZ`. I considered choosing the wrapping per part, but then I could not state the outcome of an intact stream as simply. With one wrapping the rule is short: gzip members are joined, while after a raw or zlib stream the rest is not read. An intact stream must therefore give the sum of all part lengths for gzip and the first part's length otherwise.

That last check matters because agreement with zlib alone would also hold if the builder were broken and both sides always answered nil. Comparing the length with `whole` shows that the builder really makes readable streams. It applies only to `Damage::kNone`, since a cut, a flipped bit or trailing bytes may or may not leave the content readable. A flipped bit in the time field of a gzip header, for example, probably harms nothing. In those cases zlib's answer decides.

As an example, take the input bytes 05, then eight zero bytes, then 07 and the text abc. Under the present lines 5 becomes member 0, and `DecompressGZipKWZ` gets whatever remains after the limit. That remainder does not begin with a gzip header, so nil is the only right answer. Under the new lines the zeros choose gzip, no damage, place 0, bit 0, one trailing byte that goes unused and a single part. The 07 gives level 6. The stream holds abc, the unlimited call must give 3 bytes, and the limits 2, 3 and 4 follow: nil for 2, abc for 3 and 4.

A second example shows the difference between formats. Two intact parts with the contents ab and c give a length of 3 as gzip, but 2 as raw deflate, because reading stops after the first stream. For the raw case the limits tried are therefore 1, 2 and 3, taken from what zlib reads and not from what was packed.

The small edges hold. With one byte of content the limit below it is 0, which means no limit, and `CheckDecompressed` already translates it that way on the reference side. With no content both sides are nil, the length is 0, and the limits around it are skipped. A deflate stream is never empty, so the modulo for the damaged place is safe, and a cut always removes at least one byte. The trailing bytes can be missing when the input runs out, which simply leaves the stream whole.

The nil string stays with the plain members, because a built stream has nothing to offer a nil argument. The high nibble is therefore ignored for selectors 5 to 7, and the opening comment has to say so along with the new input layout. A useful seed set would pin each of the three new selector values with each kind of damage, plus one stream of several gzip members where one is empty.

@@ -5,9 +5,13 @@
 // zlib's own bytes (the gzip header naming system 255) at every valid level, nil at any other,
 // and round-trip through its decompressors.
 //
-// Input: a selector byte (its low three bits the member, 15 in the high nibble a nil string);
+// Input: a selector byte (its low three bits the member: 0 to 2 a decompressor, 3 and 4 a
+// compressor, 5 to 7 the decompressors again over a stream built here; 15 in the high nibble a nil
+// string, except for a built stream);
 // for decompression an integer `limit` and then the input, for compression a level and then the
-// data.
+// data. For a built stream the wrapping, the damage, its place (two bytes), the bit to flip, the
+// bytes to trail behind a count, the number of parts, and for each part a level and its content,
+// behind a count in all but the last.
 #include <optional>
 
 #include "fuzz/fuzz_support.h"
@@ -26,9 +30,11 @@
 struct Decoder {
   const char* method;
   int windowBits;
+  int built[2];  // the window bits a stream built for it is made with, one or the other
 };
-constexpr Decoder kDecoders[] = {
-    {"DecompressGZipKWZ", 31}, {"DecompressDeflateKWZ", -15}, {"DecompressAnyKWZ", 47}};
+constexpr Decoder kDecoders[] = {{"DecompressGZipKWZ", 31, {31, 31}},
+                                 {"DecompressDeflateKWZ", -15, {-15, -15}},
+                                 {"DecompressAnyKWZ", 47, {31, 15}}};
 
 struct Encoder {
   const char* method;
@@ -38,16 +44,13 @@
 constexpr Encoder kEncoders[] = {{"CompressGZipKWZ", 31, "DecompressGZipKWZ"},
                                  {"CompressDeflateKWZ", -15, "DecompressDeflateKWZ"}};
 
-void Decompress(refhost::Host& host, const Decoder& d, FuzzInput& in, bool nil) {
-  std::int32_t limit = in.AnyInteger();
-  if (limit > kLimitFold && limit != kwzsupport::kLongestResult) limit %= kLimitFold;
-  const std::string input = in.Rest();
-  const StringRef got =
-      host.CallGlobal<StringRef>(d.method, nil ? StringRef() : host.String(input), limit);
-  if (nil) {
-    KWZ_FUZZ_CHECK(got.IsNil());
-    return;
-  }
+// What happens to a built stream before it is read.
+enum class Damage : std::uint8_t { kNone, kCut, kFlip, kTrail };
+
+// Holds one answer against zlib's; the length of the content, 0 where nil is right.
+std::size_t CheckDecompressed(refhost::Host& host, const Decoder& d, const std::string& input,
+                              std::int32_t limit) {
+  const StringRef got = host.CallGlobal<StringRef>(d.method, host.String(input), limit);
   const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit)
                                      : static_cast<std::size_t>(kwzsupport::kLongestResult);
   std::optional<std::string> expected = kwzsupport::ZlibInflateWhole(input, d.windowBits, most);
@@ -56,6 +59,57 @@
   if (expected) {
     KWZ_FUZZ_CHECK(got.Bytes() == *expected);
     KWZ_FUZZ_CHECK(got.Encoding() == kwz::kEncodingBinary);
+  }
+  return expected ? expected->size() : 0;
+}
+
+void Decompress(refhost::Host& host, const Decoder& d, FuzzInput& in, bool nil) {
+  std::int32_t limit = in.AnyInteger();
+  if (limit > kLimitFold && limit != kwzsupport::kLongestResult) limit %= kLimitFold;
+  if (nil) {
+    KWZ_FUZZ_CHECK(host.CallGlobal<StringRef>(d.method, StringRef(), limit).IsNil());
+    return;
+  }
+  CheckDecompressed(host, d, in.Rest(), limit);
+}
+
+// Reads a stream of one to three parts made by zlib, which fuzz bytes alone seldom are, whole or
+// damaged: without a limit, then with limits at and either side of the length that gave.
+void DecompressBuilt(refhost::Host& host, const Decoder& d, FuzzInput& in) {
+  const int windowBits = d.built[in.Byte() & 1u];
+  const auto damage = static_cast<Damage>(in.Byte() % 4u);
+  const std::size_t place = in.U16();
+  const unsigned flip = 1u << (in.Byte() % 8u);
+  const std::string trail = in.Take(1 + in.Byte() % 8u);
+  const unsigned parts = 1 + in.Byte() % 3u;
+  std::string stream;
+  std::size_t whole = 0;  // content of the undamaged stream: only gzip is read past its first part
+  for (unsigned part = 0; part < parts; ++part) {
+    const int level = static_cast<int>(in.Byte() % 11u) - 1;
+    const std::string content = part + 1 < parts ? in.Take(in.Byte()) : in.Rest();
+    stream += kwzsupport::ZlibDeflate(content, level, windowBits);
+    if (part == 0 || windowBits == 31) whole += content.size();
+  }
+  const std::size_t at = place % stream.size();
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kCut:
+      stream.resize(at);
+      break;
+    case Damage::kFlip:
+      stream[at] = static_cast<char>(static_cast<unsigned char>(stream[at]) ^ flip);
+      break;
+    case Damage::kTrail:
+      stream += trail;
+      break;
+  }
+  const std::size_t length = CheckDecompressed(host, d, stream, 0);
+  KWZ_FUZZ_CHECK(damage != Damage::kNone || length == whole);
+  if (length == 0) return;
+  const auto exact = static_cast<std::int32_t>(length);
+  for (const std::int32_t limit : {exact - 1, exact, exact + 1}) {
+    CheckDecompressed(host, d, stream, limit);
   }
 }
 
@@ -91,11 +145,13 @@
   refhost::Host& host = kwzfuzz::FuzzHost();
   const std::uint8_t selector = in.Byte();
   const bool nil = selector >> 4 == 15;
-  const unsigned member = (selector & 7u) % 5u;
+  const unsigned member = selector & 7u;
   if (member < 3) {
     Decompress(host, kDecoders[member], in, nil);
+  } else if (member < 5) {
+    Compress(host, kEncoders[member - 3], in, nil);
   } else {
-    Compress(host, kEncoders[member - 3], in, nil);
+    DecompressBuilt(host, kDecoders[member - 5], in);
   }
   kwzfuzz::CheckHostClean(host);
   return 0;
